When the generator fails to load a font, encode a picture or save a file, it says too little about the cause. A font that will not load is passed over silently, a failed save gives only false, and libpng's own messages do not say which picture they concern. The switch to Qt's PNG writer also goes unnoticed. Please have each of these cases leave a warning through Qt's logging that names the file and, where one is known, the reason. Return values, the choice of fonts and the written files must stay as they are.

The helpers here report trouble only through their results. familyOf returns an empty string both when addApplicationFont gives a negative id and when the registered font has no families. writeFile returns the same false whether open, write or commit failed. That is enough for a caller to stop, but it does not tell the person at the build which file to look at or what the system objected to.

Fonts are the quietest case. The contract of loadFonts is that it gives false only when the regular or the bold face cannot be read, so a missing condensed face does not show in its result, although the keyboard picture asks for a condensed font. Since familyOf is where a path turns into a family, it is the right place to speak: a warning there covers whichever file it is asked to register. I build the full path once, so that the loader and the message use the same string, and I word the two failures differently, because an unreadable file and a font without a family need different remedies.

In writeFile the information already exists and is thrown away, because QSaveFile keeps an error string. A small local lambda can print the step, the target path and that string, and return false, which keeps the three exits short. One ordering detail matters: cancelWriting sets an error text of its own, so the warning after a short write has to come before the cancel. Otherwise the message would blame the cancellation instead of the cause.

As an example, take writeFile with the dir "out", the name "bezel.png" and no directory "out" on disk. Under the present lines open fails and the function returns false without a word. Under the new lines it still returns false, but first prints "AssetGen: cannot open out/bezel.png: " followed by Qt's text for the system error. A failure in the final commit reads the same way, with "commit" as the step.

PNG encoding is a little different, because libpng is not silent. encodePng passes three null pointers to png_create_write_struct, which selects libpng's default handlers, and those normally print to stderr. The message has no picture name, though, so in a run that writes many pictures it is hard to place. Supplying my own error and warning handlers, with the picture's path as the error pointer, solves that without touching the encoding settings. The text then goes through qWarning instead of straight to stderr.

The error handler has a strict obligation: it must not return to libpng. The comment above PngWriter also requires that no C++ object lives in the frames the jump passes over. For that reason I hand over a plain UTF-8 pointer rather than a QString, and use the printf form of qWarning. Whatever that statement creates is gone before png_longjmp runs. The bytes behind the pointer belong to writePng, whose frame outlives the whole encodePng call, so the pointer stays valid for any message. The warning handler simply returns, as libpng expects.

writePng currently joins two very different events in one condition: libpng failing, and libpng producing a file that does not read back to the same pixels. Either one leads to Qt's writer, and nobody learns that the intended encoding with its faster filters was lost. I split the condition into two tests that record a reason, and then print it once on entering the fallback. The order stays the same, so the read-back is still attempted only after encodePng succeeds. This also covers the cases where png_create_write_struct or png_create_info_struct returns null, which may come with no libpng message at all.

An empty QImage shows the full chain. Its width is 0, which libpng rejects in png_set_IHDR, so encodePng returns false; Qt's save then refuses a null image, and writePng returns false. Today the only trace is libpng's nameless text. With the new lines libpng's message carries the path, the next warning gives "libpng failed" as the reason for the fallback, and the last one says that Qt cannot encode the picture either and gives its size as 0x0.

I considered returning error strings to the callers, but that would change the signatures that the generator and the prescale tool compile against, and every call would need rework. I also leave the severity at warning. The fallback is still a success when Qt's file is written, and it is for the caller to decide whether a false result ends the run.

A test should pin down that results are unchanged: false for an empty picture and for a missing directory, true for an ordinary picture that reads back equal. With a Qt message handler installed, it can also check that the failing calls mention the path and that a clean write gives none of these new warnings. I would not compare the system's or libpng's wording, since that can differ between versions.

@@ -1,6 +1,7 @@
 #include "assets/paint_kit.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QSaveFile>
 
@@ -19,11 +20,20 @@
 QString regularFamily = fallbackFamily;
 QString condensedFamily = "DejaVu Sans Condensed";
 
+// The family that a font file registers; empty, with a warning that names the file, when there is none.
 QString familyOf(const QString& file) {
-    const int id = QFontDatabase::addApplicationFont(QString(fontDir) + file);
-    if (id < 0) return {};
+    const QString path = QString(fontDir) + file;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        qWarning("AssetGen: cannot load the font %s", qUtf8Printable(path));
+        return {};
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    if (families.isEmpty()) {
+        qWarning("AssetGen: the font %s has no family", qUtf8Printable(path));
+        return {};
+    }
+    return families.first();
 }
 
 } // namespace
@@ -55,12 +65,18 @@
 
 bool writeFile(const QString& dir, const QString& name, const QByteArray& bytes) {
     QSaveFile file(dir + "/" + name);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto fail = [&file](const char* step) {
+        qWarning("AssetGen: cannot %s %s: %s", step, qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return fail("open");
     if (file.write(bytes) != bytes.size()) {
+        fail("write"); // before the cancel, which sets an error text of its own
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return file.commit() || fail("commit");
 }
 
 namespace {
@@ -73,6 +89,19 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// libpng's messages, each with the path of its picture, which the error pointer holds as UTF-8. The error
+// handler must not return to libpng; it ends in the jump and keeps no C++ object alive across it.
+void reportPngError(png_structp png, png_const_charp message) {
+    qWarning("AssetGen: libpng error for %s: %s", static_cast<const char*>(png_get_error_ptr(png)),
+             message);
+    png_longjmp(png, 1);
+}
+
+void reportPngWarning(png_structp png, png_const_charp message) {
+    qWarning("AssetGen: libpng warning for %s: %s", static_cast<const char*>(png_get_error_ptr(png)),
+             message);
+}
+
 void appendBytes(png_structp png, png_bytep data, size_t length) {
     static_cast<QByteArray*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char*>(data), qsizetype(length));
@@ -81,12 +110,14 @@
 // The image (8-bit RGBA, in that byte order) as a PNG whose rows are filtered by Sub or Up alone: a reader
 // undoes those filters several times faster than the Paeth filter that Qt's writer picks for most rows, and
 // the face's largest pictures are decoded at every start. The resolution is kept, as Qt's writer keeps it.
-bool encodePng(QImage& rgba, QByteArray& out) {
+// The path only names the picture in libpng's messages.
+bool encodePng(QImage& rgba, const char* path, QByteArray& out) {
     std::vector<png_bytep> rows(size_t(rgba.height()));
     for (int y = 0; y < rgba.height(); ++y)
         rows[size_t(y)] = rgba.scanLine(y);
     PngWriter w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), reportPngError,
+                                    reportPngWarning);
     if (!w.png) return false;
     w.info = png_create_info_struct(w.png);
     if (!w.info) return false;
@@ -115,13 +146,24 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QImage rgba = argb.convertToFormat(QImage::Format_RGBA8888);
     QByteArray bytes;
-    // Qt's own file when libpng fails or its file does not read back to the very same pixels.
-    if (!encodePng(rgba, bytes) ||
-        QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32) != argb) {
+    const QByteArray path = (dir + "/" + name).toUtf8();
+    // Qt's own file when libpng fails or its file does not read back to the very same pixels; a warning
+    // says which of the two it was.
+    const char* fault = nullptr;
+    if (!encodePng(rgba, path.constData(), bytes))
+        fault = "libpng failed";
+    else if (QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32) != argb)
+        fault = "libpng's file does not read back to the same pixels";
+    if (fault) {
+        qWarning("AssetGen: using Qt's PNG writer for %s: %s", path.constData(), fault);
         bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!argb.save(&buffer, "PNG")) return false;
+        if (!argb.save(&buffer, "PNG")) {
+            qWarning("AssetGen: Qt cannot encode %s either (%dx%d)", path.constData(), argb.width(),
+                     argb.height());
+            return false;
+        }
     }
     return writeFile(dir, name, bytes);
 }
